The INF parser tests check UTF-16 input with a single, simple file. Quoting, comments, line continuation, %name% substitution and the length limits are checked in 8-bit text alone, although a driver INF may equally be UTF-16 with a byte-order mark. A parser that handled these differently after decoding would pass unnoticed. We want every INF text in the architecture test to be checked both as 8-bit text and as marked UTF-16, with the same expected class and ids, and failures should name the encoding. A marked UTF-16 file without [Manufacturer] should give the same reason as its 8-bit counterpart.

At present the loop over the cases writes c.text to case.inf exactly as it stands, parses the file once and compares ClassName and HardwareIds. The encoding is therefore whatever the case author put into the text. The case named "UTF-16 with a byte-order mark" wraps its own text in Utf16, while its neighbours, the substitution case and the case about 259 characters, are plain strings and reach the parser as 8-bit text alone.

That leaves a real gap, because the UTF-16 case is about the simplest INF possible: one manufacturer line, one models section and one id. It shows that marked UTF-16 can be read at all, but says nothing about whether the finer rules survive the decoding. The length limit is the clearest example. The case name speaks of 259 characters, and an id of that length takes 518 bytes in UTF-16. A parser that measured the undecoded bytes would drop an id it has to keep, and the present lines would not reveal it.

I could add UTF-16 copies of the interesting cases to the table. That would duplicate long string literals and their expected ids, and the two copies could drift apart as soon as somebody changed one of them. The encoding is independent of what a case says, so it belongs beside the cases rather than inside them. A small table of forms, each with a name and a function that turns the ASCII text into file bytes, lets the loop write every case once per form while the expectations stay in one place.

Utf16 already has the right signature for such a table, since it takes the ASCII text and returns the bytes. The 8-bit form needs a counterpart that returns its argument unchanged. I prefer that to a flag in INF_CASE, because a flag would have to be set case by case, and a new case could then quietly miss one encoding. With the forms in the loop, a new case gets both without its author thinking about it.

The existing UTF-16 case cannot keep its wrapper. If Utf16 ran over text that is already encoded, the bytes FF FE 5B 00 at its start would become FF FE FF 00 FE 00 5B 00 00 00, which is no longer the intended INF. So the case has to hold plain text like the others. Its marked UTF-16 content is still written, byte for byte as today, when the loop reaches that form. What remains special about it is that HEAD ends its lines with a line feed while the rest uses carriage return and line feed, so "mixed line ends" is the honest name. It also gains an 8-bit check of those line ends.

For the substitution case, the present loop writes the 8-bit text and expects four ids, among them "%id%" and "100%". With both forms, the same text is written a second time with FF FE in front and a zero byte after each character, and the same four ids are expected. For the length case, the id of 259 characters must be returned and the copy with an extra 'y' must be dropped in either form. The parser probably decodes the file to one internal text before it splits lines and fields, in which case the two results have to agree.

Both forms can share the path case.inf. WriteText truncates the file, and this now matters between cases more than before, because the 8-bit form of the next case is often shorter than the UTF-16 form that was written just before it. The comment about reusing the path has to mention the forms for that reason.

A mismatch must also say which form failed. Today the message ends with c.name, which would be ambiguous once a case is parsed twice, so I append the form's name to both expectations. They stay EXPECT checks, so a failure in one encoding does not hide the result of the other.

The failure test deserves one matching file. The text of nomaker.inf has a [Version] section and no [Manufacturer], and the expected reason is "no [Manufacturer] section: it names no device". The same 22 characters in marked UTF-16 make 46 bytes, and they should give that same reason. If they gave noText instead, the user would be told that the file is unreadable when in fact it merely names no device. The file utf16.inf covers the opposite situation, UTF-16 without the mark, and keeps its own expectation.

I limit the forms to these two because the expected behaviour of both is already established by the present cases. Big-endian UTF-16 or UTF-8 with a mark would first need a decision on what the parser should do with them. The parser itself needs no change for this work, and the expected ids and class names of the existing cases stay as they are.

@@ -21,8 +21,26 @@
     return bytes;
 }
 
-// One parse and what it must give. The ids are compared as a whole vector, so their order and
-// repeats count, and they are written in lower case because the parser returns them that way.
+// The 8-bit form of an INF: the ASCII text is already the bytes of the file.
+std::string EightBit(const std::string& ascii) {
+    return ascii;
+}
+
+// An encoding in which an INF may come, with the function that makes the file's bytes from ASCII.
+struct INF_FORM {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+const INF_FORM FORMS[] = {
+    {"8-bit text", EightBit},
+    {"UTF-16 with a byte-order mark", Utf16},
+};
+
+// One INF text and what its parse must give, whichever of the FORMS the file is written in. The
+// text is plain ASCII, since the test does the encoding. The ids are compared as a whole vector,
+// so their order and repeats count, and they are written in lower case because the parser returns
+// them that way.
 struct INF_CASE {
     const char* name;
     unsigned architecture;
@@ -88,8 +106,8 @@
                 "D = I, %Missing%\nD = I, 100%%\n[Strings]\nModels = Models\nId = \"USB\\VID_00AA&PID_0001\"\n"
                 "Alias = \"%Id%\"\n",
          "Image", {"usb\\vid_00aa&pid_0001", "%id%", "%missing%", "100%"}},
-        {"UTF-16 with a byte-order mark", AMD64,
-         Utf16(HEAD + "[Manufacturer]\r\nM = Models, NTamd64\r\n[Models.NTamd64]\r\nD = I, USB\\VID_0001&PID_0016\r\n"),
+        {"mixed line ends", AMD64,
+         HEAD + "[Manufacturer]\r\nM = Models, NTamd64\r\n[Models.NTamd64]\r\nD = I, USB\\VID_0001&PID_0016\r\n",
          "Image", {"usb\\vid_0001&pid_0016"}},
         {"fields of 259 characters fit, longer ones are skipped", AMD64,
          HEAD + "[Manufacturer]\nM = Models, NTamd64\n[Models.NTamd64]\nD = I, " + id259 + "\nD = I, " + id259 + "y\n",
@@ -99,15 +117,19 @@
          "Image", {}},
     };
     for (const INF_CASE& c : cases) {
-        // Each case reuses this path; WriteText truncates the file, so nothing of a longer earlier
-        // case is left behind.
-        const std::string path = m_temp + "/case.inf";
-        WriteText(path, c.text);
-        const CInfFileParser parser("case.inf", path, c.architecture);
-        EXPECT_EQ(parser.ClassName(), c.className) << c.name;
-        // The case name is printed on a mismatch, and EXPECT rather than ASSERT lets the remaining
-        // cases run.
-        EXPECT_EQ(parser.HardwareIds(), c.ids) << c.name;
+        // The expected values do not depend on the form: lengths count characters, not bytes, so
+        // an id of 259 characters fits in UTF-16 too, where it takes 518 bytes.
+        for (const INF_FORM& form : FORMS) {
+            // Each case and form reuses this path; WriteText truncates the file, so nothing of a
+            // longer earlier one is left behind.
+            const std::string path = m_temp + "/case.inf";
+            WriteText(path, form.encode(c.text));
+            const CInfFileParser parser("case.inf", path, c.architecture);
+            EXPECT_EQ(parser.ClassName(), c.className) << c.name << ", " << form.name;
+            // The names of the case and the form are printed on a mismatch, and EXPECT rather than
+            // ASSERT lets the remaining ones run.
+            EXPECT_EQ(parser.HardwareIds(), c.ids) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -129,6 +151,9 @@
     // Readable text with a section, so it gets past the text check and must fail with the reason
     // about [Manufacturer].
     WriteText(m_temp + "/nomaker.inf", "[Version]\nClass=Image\n");
+    // The same text in UTF-16. Its byte-order mark makes it readable, unlike utf16.inf, so the
+    // reason must be the one about [Manufacturer] again.
+    WriteText(m_temp + "/nomaker16.inf", Utf16("[Version]\nClass=Image\n"));
     const std::string noText = "no INF text (empty, binary, UTF-16 without byte-order mark, too large, or without a section)";
     // An empty path reports the same reason as a missing file, while a folder given as the path
     // counts as having no INF text.
@@ -144,6 +169,7 @@
         {m_temp + "/binary.inf", noText},
         {m_temp + "/utf16.inf", noText},
         {m_temp + "/nomaker.inf", "no [Manufacturer] section: it names no device"},
+        {m_temp + "/nomaker16.inf", "no [Manufacturer] section: it names no device"},
     };
     for (const auto& c : cases) {
         // The failure flag outlives a parser, so without this a failure from the previous case
